The simulated-station tests only tune the rig around 144.2 MHz, where the rig is sent the same frequency that the window displays. Nothing end to end covers a station frequency that reaches the rig through a transverter, or one that must be refused. A mistake there puts the rig on the wrong frequency while the display looks right. Please cover tuning to a 23 cm frequency and holding FreqUp there, a refused frequency that leaves rig and display alone and tells the operator why, and a directly tuned frequency afterwards. The existing checks stay as they are.

The rig test clicks the VHF band preset, waits for the simulator to report 144200000 Hz, then holds FreqUp and compares the counter with what the rig received. At 144.2 MHz the counter value and the value sent to the rig are the same number, apart from the one step by which the rig trails the display. So the test cannot tell a controller that converts frequencies from one that passes the counter straight through.

That difference matters because every frequency in RigController goes through its transverter table. The display shows the station frequency and the rig gets the intermediate frequency. A frequency that neither the rig nor a transverter takes is refused with a message. These are exactly the cases in which display and rig disagree, so comparing both sides against the simulator is worth most there.

The fixture needs a way to start with a known table. I give the Station_ constructor an optional list of transverters, which it installs with setTransverters after load() and show(). When the list is empty, the constructor does not touch the controller's table, so a plain `Station_ s;` behaves as before.

The alternative is to append a [transverters] group to the Kestrel.ini in the temporary directory. That would also exercise the parsing, but it depends on when the controller reads the file and on what the simulator has already written there. I would have to check both first. Setting the table directly keeps these tests on the path from the window to the bytes, and reading the file stays outside them.

One band is enough: 1296 MHz mapped to 144 MHz with a width of 2 MHz. In the counter's 10 Hz units that is 129600000, 14400000 and 200000. The offset between station and rig frequency is therefore 115200000. The widest value the rig command carries is 99999999, so nothing in this band can reach the rig without the conversion.

As a first example I take tuneTo(129650000), which is 1296.5 MHz. The label must read "1296.5", while the simulator must report 144500000 Hz, because 129650000 minus 115200000 is 14450000 units of 10 Hz. I choose 144.5 rather than 144.2 MHz so that the expected value differs from the one the preset test waits for. The present test has no input for which these two numbers differ.

Holding FreqUp inside the band is a separate path from a single tuneTo call, since each pass sends its own frequency. With the third tuning step, one pass moves the counter by 100 units. If three passes run, the counter ends at 129650300, the last frequency sent stands for 129650200, and the rig must report 144502000 Hz. The test computes this from passes() instead of assuming a number, because the number of passes depends on timing. It only insists on at least two, as the present test does.

The press, wait, release and wait for tuningEnded would now appear twice, so I move them into the fixture as holdFreqUp, with the same 300 ms hold and the same 2000 ms limit. It returns whether the chain ended, so the existing test still asserts the same condition and keeps its check on passes(). A short rig() accessor replaces the chain through the panels. A rigReports helper builds the "frequency=... " text from a counter value and checks that the state starts with it. Its trailing space prevents a longer number from matching by its prefix.

For the refusal I first tune to 1296.5 MHz and wait until the rig has arrived, so that there is a known state to preserve. Then I ask for 129900000, which is 1299 MHz. The band ends at 1298 MHz, so this value lies clearly outside it, and it also exceeds what the rig command can carry. I avoid 129800000 itself, because whether the end of the band counts as covered is a matter for the table's own tests.

On refusal, tuneTo must return false, the counter must stay at 129650000 and the label must stay at "1296.5". The recorded prompts must contain the text that refusalText gives for that frequency. I compare with refusalText rather than with a copied sentence, so a change of wording does not break this test. I check for presence rather than for the whole list, because the start-up may have messages of its own.

Showing that nothing went to the rig needs some care, since a state read at once could miss bytes still on their way. The test therefore waits 300 ms before it reads the simulator's state, which must still start with 144500000 Hz. A wrong frequency that slipped through would show up there. It then tunes to 14430000, and the rig must report 144300000 Hz with "144.3" on the display. This pins down that a refusal does not block later tuning, and that a frequency the rig takes directly is not shifted although a transverter is installed.

Both new tests require a ready simulator and an open port 1 first, so a broken set-up stops them before any frequency is compared. Where a frequency check fails, the rig's current state is printed with it, because the value the rig really holds usually points at the missing or doubled offset. The program itself needs no change, as these tests only state what RigController already promises.

@@ -4,6 +4,7 @@
 #include "devices/lines/OutputLines.h"
 #include "devices/link/QtSerialLink.h"
 #include "devices/rig/RigController.h"
+#include "devices/rig/TransverterTable.h"
 #include "devices/rotator/RotatorController.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/TempDir.h"
@@ -22,7 +23,12 @@
 
 namespace {
 
-// The main window with its station panels, on the Kestrel.txt kestrel-sim wrote.
+// 1296 to 1298 MHz on a 144 MHz IF, in 10 Hz units.
+const QList<Transverter> Transverters { { 129600000, 14400000, 200000 } };
+constexpr qint64 IfOffset = 129600000 - 14400000;
+
+// The main window with its station panels, on the Kestrel.txt kestrel-sim wrote; transverters
+// given to it replace the rig's table.
 struct Station_ {
     TempDir dir;
     SimProcess sim { dir.path(), { "--rotator-rate", "90" } };
@@ -31,17 +37,36 @@
     std::unique_ptr<Form1> form;
     StationPanels* panels = nullptr;
 
-    Station_()
+    explicit Station_(const QList<Transverter>& transverters = {})
     {
         form = std::make_unique<Form1>(station, makeQtSerialLink);
         panels = new StationPanels(*form, std::make_unique<OutputLines>());
         form->load();
         form->show();
+        if (!transverters.isEmpty())
+            rig().setTransverters(TransverterTable(transverters));
     }
     ~Station_() { form->close(); }
     template <typename T> T* child(const char* name)
     {
         return form->findChild<T*>(QString::fromLatin1(name));
+    }
+    RigController& rig() { return panels->rig().controller(); }
+    // Holds FreqUp down for 300 ms; true when the tuning has ended after the release.
+    bool holdFreqUp()
+    {
+        QSignalSpy ended(&rig(), &RigController::tuningEnded);
+        auto* up = child<QPushButton>("FreqUp");
+        QTest::mousePress(up, Qt::LeftButton);
+        QTest::qWait(300);
+        QTest::mouseRelease(up, Qt::LeftButton);
+        return ended.count() == 1 || ended.wait(2000);
+    }
+    // True when the simulated rig comes to report the frequency, given in 10 Hz units.
+    bool rigReports(qint64 counter)
+    {
+        const QString want = QStringLiteral("frequency=%1 ").arg(counter * 10);
+        return sim.waitFor("rig", want).startsWith(want);
     }
 };
 
@@ -57,13 +82,8 @@
     EXPECT_TRUE(s.sim.waitFor("rig", "frequency=144200000 ").startsWith("frequency=144200000 "));
 
     s.child<OptionGroup>("OptQRG")->button(3)->click(); // "10kHz": 100 counter units, 1 kHz
-    RigController& rig = s.panels->rig().controller();
-    QSignalSpy ended(&rig, &RigController::tuningEnded);
-    auto* up = s.child<QPushButton>("FreqUp");
-    QTest::mousePress(up, Qt::LeftButton);
-    QTest::qWait(300);
-    QTest::mouseRelease(up, Qt::LeftButton);
-    ASSERT_TRUE(ended.count() == 1 || ended.wait(2000));
+    RigController& rig = s.rig();
+    ASSERT_TRUE(s.holdFreqUp());
     ASSERT_GE(rig.passes(), 2);
 
     const qint64 sent = rig.counter() - 100; // the rig is one step behind the display
@@ -76,6 +96,46 @@
     // Com2 got the same texts one after the other; the simulator takes the run of digits whole.
     const QString plain = s.sim.waitFor("rig2", QString::number(sent), 3000);
     EXPECT_TRUE(plain.endsWith(QString::number(sent))) << plain.toStdString();
+}
+
+TEST(RigRotatorSim, TransverterBandShowsTheStationFrequencyAndSendsTheRigItsIf)
+{
+    Station_ s(Transverters);
+    ASSERT_TRUE(s.sim.ready());
+    ASSERT_TRUE(s.form->isPortOpen(1));
+    RigController& rig = s.rig();
+    EXPECT_TRUE(rig.tuneTo(129650000));
+    EXPECT_EQ(s.child<QLabel>("formatFre")->text(), QStringLiteral("1296.5"));
+    EXPECT_TRUE(s.rigReports(14450000)) << s.sim.status("rig").toStdString();
+
+    s.child<OptionGroup>("OptQRG")->button(3)->click(); // 100 counter units a pass
+    ASSERT_TRUE(s.holdFreqUp());
+    ASSERT_GE(rig.passes(), 2);
+    EXPECT_EQ(rig.counter(), 129650000 + 100 * rig.passes());
+    const qint64 sent = rig.counter() - 100; // the rig is one step behind the display
+    EXPECT_TRUE(s.rigReports(sent - IfOffset)) << s.sim.status("rig").toStdString();
+}
+
+TEST(RigRotatorSim, RefusedFrequencyTellsTheOperatorAndLeavesRigAndDisplay)
+{
+    Station_ s(Transverters);
+    ASSERT_TRUE(s.sim.ready());
+    ASSERT_TRUE(s.form->isPortOpen(1));
+    RigController& rig = s.rig();
+    ASSERT_TRUE(rig.tuneTo(129650000));
+    ASSERT_TRUE(s.rigReports(14450000)) << s.sim.status("rig").toStdString();
+
+    EXPECT_FALSE(rig.tuneTo(129900000)); // 1299 MHz: past the band, too wide for the rig
+    EXPECT_TRUE(s.prompts.shown.contains(RigController::refusalText(129900000)));
+    EXPECT_EQ(rig.counter(), 129650000);
+    EXPECT_EQ(s.child<QLabel>("formatFre")->text(), QStringLiteral("1296.5"));
+    QTest::qWait(300); // time for bytes that should not be there
+    const QString state = s.sim.status("rig");
+    EXPECT_TRUE(state.startsWith("frequency=144500000 ")) << state.toStdString();
+
+    EXPECT_TRUE(rig.tuneTo(14430000)); // the rig takes this one straight
+    EXPECT_EQ(s.child<QLabel>("formatFre")->text(), QStringLiteral("144.3"));
+    EXPECT_TRUE(s.rigReports(14430000)) << s.sim.status("rig").toStdString();
 }
 
 TEST(RigRotatorSim, LocatorEnterEnterTurnsTheRotatorToTheBearing)
